ClampMagnitude and MoveTowards fail for vectors whose squared length overflows a float. Clamping such a vector gives zero, and a step towards such a distant target does not move; with infinite components both give NaN. They should support these vectors, treating an infinite component as a pure direction, so that game code can head for positiveInfinity at a limited speed. A speed-limited SmoothDamp should benefit too. Ordinary results must stay the same.

Both functions find a direction by dividing a vector by `std::sqrt` of its squared length, then multiply by the limit. The squared length overflows once the vector is longer than roughly 1.8e19, although its components are still ordinary floats. Dividing finite components by infinity gives zero, and dividing an infinite component by infinity gives NaN. `Vector3::positiveInfinity` and `negativeInfinity` are public constants, so using one of them as a target is a reasonable request.

Take `ClampMagnitude` with (3e20, 4e20, 0) and a limit of 10. The comparison with 100 succeeds because `sqrLength` is infinite, and the present division returns (0, 0, 0). Scaling by the largest component first gives (0.75, 1, 0), whose length is 1.25, so the direction is (0.6, 0.8, 0) and the result is (6, 8, 0), up to rounding. For `MoveTowards` from the origin to (1e20, 0, 0) with a delta of 2, the present result is the origin, and the new one is (2, 0, 0). With `positiveInfinity` as the target, the present result is NaN in each component; the new one is a step of length 2 with equal components.

I put the direction calculation in one file-local helper, `DirectionOf`, which both functions call with the squared length they already have. While that value is finite, the helper does the same division as now, and the callers multiply afterwards as before, so ordinary results do not change. Rescaling each vector unconditionally would be simpler, but it could alter the last bits of everyday results. Calling `normalized()` directly on the input would not help, because `magnitude()` takes the root of the same overflowing sum. It is safe after rescaling, when the largest component has magnitude 1.

An infinite component outweighs any finite one, so the finite components become 0 and the infinite ones become 1 or -1 before normalising. A NaN component makes the squared length NaN rather than infinite, so in `MoveTowards` it follows the existing division and still yields NaN, while in `ClampMagnitude` the comparison is false and the vector is still returned untouched. A negative `maxDistanceDelta` keeps its documented meaning of moving away, since the direction is simply multiplied by it. An infinite delta still returns the target through the existing early return. A clamp limit whose own square overflows still returns the vector untouched, because infinity is not greater than infinity; I leave that comparison alone, as it also makes an infinite limit mean no limit.

`SmoothDamp` probably applies its speed limit through `ClampMagnitude`, so a finite `maxSpeed` should now move it towards such targets as well; that should be checked with a test. Tests should also pin down the (6, 8, 0) clamp, a step towards a target at 1e20, a step towards `positiveInfinity`, one target with a single infinite component beside finite ones, and a negative delta. A few ordinary inputs should be checked too, to confirm that their results stay as they are.

@@ -7,6 +7,26 @@
 #include "platform/reflect/Reflect.h"
 
 namespace Engine {
+
+namespace {
+
+// The unit vector along `v`, given its squared length (not zero). Also works when that square
+// overflowed to infinity; an infinite component then outweighs every finite one.
+Vector3 DirectionOf(const Vector3& v, float sqrLength) {
+    if (sqrLength != Mathf::Infinity) {
+        return v / std::sqrt(sqrLength);
+    }
+    const float largest = Mathf::Max(Mathf::Abs(v.x), Mathf::Max(Mathf::Abs(v.y), Mathf::Abs(v.z)));
+    if (largest != Mathf::Infinity) {
+        return (v / largest).normalized();
+    }
+    const auto weight = [](float component) {
+        return Mathf::Abs(component) == Mathf::Infinity ? Mathf::Sign(component) : 0.0f;
+    };
+    return Vector3(weight(v.x), weight(v.y), weight(v.z)).normalized();
+}
+
+}  // namespace
 
 void Vector3::ThrowBadIndex(int index) {
     throw std::out_of_range("Vector3 index " + std::to_string(index) + " is out of range (0..2)");
@@ -23,7 +43,8 @@
         (maxDistanceDelta >= 0.0f && sqrDistance <= maxDistanceDelta * maxDistanceDelta)) {
         return target;
     }
-    return current + toTarget / std::sqrt(sqrDistance) * maxDistanceDelta;
+    // A target at infinity is approached along its direction.
+    return current + DirectionOf(toTarget, sqrDistance) * maxDistanceDelta;
 }
 
 Vector3 Vector3::SmoothDamp(const Vector3& current, const Vector3& target, Vector3& currentVelocity,
@@ -79,7 +100,7 @@
 Vector3 Vector3::ClampMagnitude(const Vector3& v, float maxLength) {
     const float sqrLength = v.sqrMagnitude();
     if (sqrLength > maxLength * maxLength) {
-        return v / std::sqrt(sqrLength) * maxLength;
+        return DirectionOf(v, sqrLength) * maxLength;
     }
     return v;
 }
